`--workdir` with its folder left out takes the next option as the folder: `velquorind --workdir --once` starts the service in a folder called `--once` instead of making a single pass. We want this refused with a message that says the folder is missing and shows how to give a folder that really has such a name. Folders with ordinary names must keep working as they do now.

The `--workdir` branch asks only whether another argument exists, through `i + 1 < args.size()`, and then stores `args[++i]` whatever it contains. Because `i` moves past that argument, the loop never examines it as an option. The only incomplete form noticed today is `--workdir` at the very end, which falls through to the last `else` and gets "--workdir needs a folder" from a conditional expression there. A folder forgotten in the middle of the line is therefore accepted without a word, and the option after it is lost.

For the arguments `--workdir --once`, the present code returns options with `workdir` equal to "--once" and `once` still false. The user asked for one pass and gets the service in a folder that probably does not exist, so any later complaint is about the configuration and not about the typing mistake. With `--workdir --version`, the folder becomes "--version" and no version is recorded. After the change both return no options, and the first one writes "velquorind: --workdir needs a folder, not '--once' (a folder of that name is given as '--workdir=--once')", followed by the usual pointer to `--help`.

I make the branch match `--workdir` alone and decide inside it whether a usable value follows. The next argument is refused when it starts with two dashes or is exactly `-h`, the one short option. Comparing against the full list of known options would be narrower, but it would let a misspelt `--onse` through as a folder, and it would be a second list to maintain. Refusing every leading dash would be wider than needed, since a folder such as "-old" collides with no option. `--metrics` also takes a separate value, but `MetricsAddress::parse` returns nothing for malformed text, so an option in that position should already be rejected; I leave it alone.

The cost is that a folder whose name begins with two dashes, or is `-h`, can no longer be given as a separate argument. The `=` form has its own branch and still takes such a name, which is why the message spells it out. An empty next argument matches neither test, so it is stored as an empty folder as before. When `--workdir` is the last argument, the text stays exactly what it is today. Since that case is now handled in its own branch, the final `else` only ever sees unknown arguments and can lose its conditional, with the same wording for them. The opening comment says that a value comes from the next argument, so it has to mention the exception.

A test should pin down that `--workdir --once` and `--workdir -h` return nothing and that the message contains both the refused argument and the `=` spelling. It should also check that `--workdir=--once` gives the folder "--once", that `--workdir /srv/mail --once` sets both fields, and that a lone `--workdir` still produces the short message. The caller needs no change: a refused command line is already reported by an empty result, and `kBadOption` is the exit status meant for it.

@@ -1,7 +1,8 @@
 /*
  * Reads velquorind's arguments in one pass. Each known flag sets its field, and a value is taken
- * from "=" or from the next argument. The first unknown or incomplete argument ends parsing with a
- * message on `err` and no options. A repeated option leaves its last value. parse only records
+ * from "=" or from the next argument, except that --workdir refuses a next argument that looks
+ * like an option. The first unknown or incomplete argument ends parsing with a message on `err`
+ * and no options. A repeated option leaves its last value. parse only records
  * --help and --version, and usage holds the help text.
  */
 #include "apps/daemon/DaemonOptions.h"
@@ -17,7 +18,20 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--workdir" && i + 1 < args.size()) {
+        } else if (arg == "--workdir") {
+            // A forgotten folder must not turn the next option into its value: "--workdir --once"
+            // would start the service in a folder called "--once". The "=" form below still takes
+            // such a name.
+            const bool last = i + 1 == args.size();
+            if (last || args[i + 1].starts_with("--") || args[i + 1] == "-h") {
+                err << "velquorind: --workdir needs a folder";
+                if (!last) {
+                    err << ", not '" << args[i + 1] << "' (a folder of that name is given as '"
+                        << arg << '=' << args[i + 1] << "')";
+                }
+                err << "\nTry 'velquorind --help'.\n";
+                return std::nullopt;
+            }
             options.workdir = args[++i];
         } else if (arg.starts_with("--workdir=")) {
             // Ten is the length of "--workdir=". "--workdir=/srv/mail" gives "/srv/mail", and a
@@ -42,9 +56,7 @@
                 return std::nullopt;
             }
         } else {
-            err << "velquorind: "
-                << (arg == "--workdir" ? "--workdir needs a folder" : "unknown argument " + arg)
-                << "\nTry 'velquorind --help'.\n";
+            err << "velquorind: unknown argument " << arg << "\nTry 'velquorind --help'.\n";
             return std::nullopt;
         }
     }
